When the game quits while an analytics hit is waiting on a server that has gone quiet, shutdown can stall for up to about a second. The client's destructor joins the worker, and the worker notices the request to stop only when curl next calls its progress callback, which is rare while no data moves. Destroying the client should interrupt a transfer that is waiting for a connection or a reply straight away, even when several clients exist. Hits that are not interrupted should succeed, fail and time out as they do today. Players see this delay as a frozen window.

The destructor sets stopping_, closes the queue and joins worker_. The join is where the cost appears: if the worker is inside a transfer, the destructor waits until that transfer ends. The only link between stopping_ and the transfer is AbortWhenStopping, which Post installs as the CURLOPT_XFERINFOFUNCTION callback. It returns 1 once the flag is set, and curl then aborts.

The weakness is in when curl calls that function. While bytes move, the callback runs often. While nothing moves, libcurl documents that the calls can slow down to about one per second, because curl_easy_perform sleeps in its own wait between them. Setting an atomic flag does not end that sleep. So the abort works, but in the very case where it matters, a connected server that says nothing, it can come almost a second late.

Take a hit that has been sent to a server which accepts the connection and never answers, with timeoutMs at 4000. Suppose curl has just made its last progress call and begun a one-second wait, and the client is destroyed 100 ms into it. Today stopping_ becomes true at once, but the callback reads it only when the wait ends, so join blocks for roughly 900 ms. With the new code the destructor wakes the wait itself, the worker sees the flag, and join returns after a little cleanup.

curl_easy_perform offers no way to be woken from another thread. The multi interface does: curl_multi_wakeup may be called from any thread, and it makes a current curl_multi_poll, or the next one, return early. I therefore drive the single easy handle through a multi handle in a small function, PerformUnlessStopping, which Post calls in place of curl_easy_perform. It alternates curl_multi_perform and curl_multi_poll until the transfer is done or the flag is set.

A simpler option is the same loop with a very short poll and no wake-up. That would need no shared state, but it would wake the worker many times a second during every slow transfer, and quitting would still wait for whatever interval I chose. A real wake-up removes both costs, so I prefer it even though it needs somewhere to keep the handle.

The destructor has to find the multi handle that the worker is using. I keep that in a small table local to this source file, RunningTransfers, keyed by the address of the client's stopping_ flag. Each client has its own flag, so several clients can exist at once and waking one does not touch another. A client has one worker, so one entry per flag is enough. The class declaration also stays as it is, which suits a change that is purely about how the transfer is run.

The handle must not be freed while another thread is waking it. Enter, Leave and Wake all take the same mutex, and the worker calls Leave before it calls curl_multi_cleanup. Wake makes its curl call while holding the lock, so it either finds a live handle or finds no entry. curl_multi_wakeup does not wait for the transfer, so the lock is held only briefly.

The order of the steps closes the remaining race. The destructor sets stopping_ before it calls Wake, and the worker calls Enter before it first reads the flag. If Wake runs first and finds nothing, the worker's later Enter takes the same lock, so its read of stopping sees true and no network work begins. If Enter runs first, Wake reaches the handle. A wake-up that arrives between the flag check and the poll is not lost either, because curl keeps it for the next curl_multi_poll.

The worker may also take one more hit from the queue in the short moment between the flag being set and the queue being closed. PerformUnlessStopping tests the flag before its first curl_multi_perform, so such a hit comes back as aborted without opening a connection. It cannot start a fresh wait that the destructor would then have to sit through.

The poll still has an upper limit, kLongestWaitMs, set to 1000. It is not what makes quitting fast. It is a fallback for a curl build in which the wake-up cannot be delivered, where shutdown is then about as slow as it is now. curl_multi_poll returns earlier when a socket is ready or when one of curl's own timers is due, so the limits set on the easy handle are still honoured and ordinary hits are not slowed down.

Post still needs a CURLcode, so the result has to come from curl's message queue. When no transfer is running any more, FinishedResult reads the CURLMSG_DONE message and returns its result. That is the same code curl_easy_perform would have returned: a refused connection is still CURLE_COULDNT_CONNECT, and a reply with status 204 is still CURLE_OK. Errors of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. An interrupted transfer returns CURLE_ABORTED_BY_CALLBACK, the code the progress callback leads to today.

The status is still read with curl_easy_getinfo from the easy handle after the call. Removing the handle from the multi handle does not clear that information, so the lookup keeps working. The progress callback and its three options lose their purpose, because the loop reads the flag directly. I remove them, since two abort paths would only invite the question of which one counts.

The lifetime of the table needs one decision. A function-local static object would be destroyed at program exit, possibly before a client that itself has static storage, and that client's destructor would then use a dead mutex. I allocate the table once and never free it. The destructor calls Wake only when there is a worker to join, so a client without an endpoint never touches it.

A test should use a local server that accepts a connection, reads the hit and never replies. It destroys the client once the request has arrived and checks that this takes well under a second, for example under 300 ms, with a timeoutMs far above that. Because today's delay depends on where curl is in its wait, the test should repeat this with a few different pauses before destruction. A second case with two clients would pin down that destroying one leaves the other's hit to be delivered. The existing checks that send hits and destroy a client in mid-transfer should hold without change.

@@ -2,13 +2,15 @@
  * Turns screen views into form-encoded hits and posts them from a worker thread. ScreenView
  * encodes on the caller's thread and pushes the text to the queue; Run takes it out and Post sends
  * it with curl. Without an endpoint no worker starts and nothing is queued, but listeners still
- * hear of each view. The client id is loaded or made in the constructor, even then.
+ * hear of each view. The client id is loaded or made in the constructor, even then. The destructor
+ * wakes a worker that is waiting for the network, so quitting does not sit out a silent server.
  */
 #include "engine/platform/analytics.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -115,6 +117,43 @@
     return id;
 }
 
+namespace {
+
+// Lets a destructor interrupt its worker while that waits inside curl. Several clients can exist at
+// once, so each running transfer is listed under the address of its client's stopping flag.
+class RunningTransfers {
+public:
+    static RunningTransfers& Instance() {
+        // Never freed: a client with static storage may be destroyed after this file's statics.
+        static RunningTransfers* const instance = new RunningTransfers;
+        return *instance;
+    }
+
+    void Enter(const std::atomic<bool>* stopping, CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_);
+        byFlag_[stopping] = multi;
+    }
+    // Must come before the multi handle is freed; after it, Wake no longer finds the handle.
+    void Leave(const std::atomic<bool>* stopping) {
+        std::lock_guard<std::mutex> lock(m_);
+        byFlag_.erase(stopping);
+    }
+    // Ends the current wait of that client's transfer, or its next one when it is not waiting just
+    // now. Does nothing when no transfer runs.
+    void Wake(const std::atomic<bool>* stopping) {
+        std::lock_guard<std::mutex> lock(m_);
+        auto it = byFlag_.find(stopping);
+        // Called under the lock, so the worker cannot free the handle meanwhile.
+        if (it != byFlag_.end()) curl_multi_wakeup(it->second);
+    }
+
+private:
+    std::mutex m_;
+    std::map<const std::atomic<bool>*, CURLM*> byFlag_;
+};
+
+}  // namespace
+
 AnalyticsClient::AnalyticsClient(AnalyticsSettings settings, std::string dataFolder, const Device* device)
     : settings_(std::move(settings)),
       clientId_(LoadOrCreateClientId(dataFolder)),
@@ -129,11 +168,15 @@
 }
 
 AnalyticsClient::~AnalyticsClient() {
-    // The flag comes first so that a running transfer aborts; closing the queue then lets Run
-    // leave its loop, which join waits for.
+    // The flag comes first so that a woken transfer finds it set and aborts; closing the queue then
+    // lets Run leave its loop, which join waits for.
     stopping_ = true;
     queue_.Close();
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        // The flag alone does not end a wait for a silent server.
+        RunningTransfers::Instance().Wake(&stopping_);
+        worker_.join();
+    }
 }
 
 void AnalyticsClient::ScreenView(const std::string& screen) {
@@ -166,9 +209,47 @@
 // smaller count would fail the transfer.
 static size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// curl calls this during a transfer, and a nonzero result aborts it.
-static int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// Upper limit of one wait for the network. Socket activity, curl's own timers and Wake all end a
+// wait sooner; this only bounds the delay when a wake-up could not be delivered.
+static constexpr int kLongestWaitMs = 1000;
+
+// The result of the one transfer in multi, once curl reports that nothing is running any more.
+static CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    // A finished transfer always leaves a message, so its absence counts as a failure.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Like curl_easy_perform, but RunningTransfers::Wake can end its waits, after which a set flag
+// aborts the transfer. An aborted transfer gives CURLE_ABORTED_BY_CALLBACK.
+static CURLcode PerformUnlessStopping(CURL* c, const std::atomic<bool>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_add_handle(multi, c);
+    // Entered before the flag is first read: a Wake that came too early to find the handle has set
+    // the flag already, and a later one reaches the handle.
+    RunningTransfers::Instance().Enter(&stopping, multi);
+    while (mc == CURLM_OK && !stopping) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) break;
+        if (running == 0) {
+            rc = FinishedResult(multi);
+            break;
+        }
+        mc = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    // Errors of the multi interface have codes of their own; Post reports easy codes.
+    if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    RunningTransfers::Instance().Leave(&stopping);
+    // The easy handle stays usable, so the caller can still ask it for the status.
+    curl_multi_remove_handle(multi, c);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 bool AnalyticsClient::Post(const std::string& body) {
@@ -189,11 +270,8 @@
     // Keeps curl from using signals for timeouts, which do not mix with threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-    // The progress callback runs only when this is 0, so aborting on shutdown depends on it.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopping_);
-    CURLcode rc = curl_easy_perform(c);
+    // Not curl_easy_perform: the destructor could not wake that while the server is silent.
+    const CURLcode rc = PerformUnlessStopping(c, stopping_);
     // Stays 0 when no response came. An HTTP error such as 404 still gives CURLE_OK, so the status
     // is tested too.
     long status = 0;
